In the table snapshot repository, the SELECT column list, the row decoding and the values of the upsert are three separate hand-kept lists of the same columns. Decoding goes by position, so if two neighbouring text columns are listed in a different order than they are read, table_arn and table_name trade places without any error. A column forgotten in the upsert is just as quiet. We want these three to follow from one description of the columns, so that they cannot drift apart. Results, stored values, the rule for deleted snapshots and the public interface must stay as they are.

The repository describes its table three times. kColumns is one string literal with nineteen column names, decode assigns nineteen fields of TableSnapshot in the same order, and upsert hands eighteen values to the UpsertBuilder, which is every column except id. The comment above kColumns admits the problem: the order is a contract with decode, and both have to be changed together. Nothing but that comment enforces the contract.

The weak point is that most of these columns have the same type. RowReader does report a failure when a column has another storage class than the one requested, so an integer read as text is caught. Two text columns in the wrong order are not caught, because both reads succeed. Most of the fields in decode are either plain or optional text, so most possible slips are of the silent kind.

Take a stored row with table_arn "arn-1" and table_name "orders". Today the list and decode agree, and the record comes back correctly. Suppose somebody reorders kColumns to put table_name before table_arn and overlooks decode. The record then holds table_arn "orders" and table_name "arn-1", and the read still reports success. If the name, the read and the write of a column sit in one entry, moving that entry moves all three, and the same row still gives "arn-1" and "orders" in the right fields.

The upsert has a different failure mode. It binds by name, so its order does not matter, but a column that is missing there is simply never written. If that column accepts NULL, the read back probably succeeds with an empty optional, and the loss only shows when somebody looks for the value. Keeping the upsert on the same description as the reads closes that gap too.

I therefore introduce a small template, Column, which holds the column name, a pointer to the member of TableSnapshot and a pointer to the member of TableSnapshotChangeset. kColumns becomes a constexpr tuple of eighteen such entries. The field type is the template parameter, and both member pointers must share it, so pairing a plain text field with an optional one does not compile. The entries have different types, which is why this is a tuple and not an array.

The field type also decides how a value is read and written. Four read_field overloads cover std::string, optional text, optional 64-bit integers and bool, and each one calls the RowReader method that decode calls today. They take the target by non-const reference, so a field of an unsupported type fails to compile instead of being converted. write_field makes the same choice for the UpsertBuilder: text, optional_text, optional_integer, or one of the two flag methods.

The id column stays outside the tuple. The database supplies it, and TableSnapshotChangeset has no such field, so an entry for it would need a null member pointer and a special case in the upsert. Instead, select starts its list with id and decode reads id first, as it does now. That leaves one positional agreement by hand, but it concerns a single column at the very front, and a comment at each end is enough to keep it.

The deleted mark needs care, because it is the one column whose write rule does not follow from its type. is_available and is_deleted are both bool, yet the first is overwritten and the second goes through sticky_flag. I put a sticky member in Column that defaults to false, and only the is_deleted entry sets it. With a stored 1 and a changeset value of 0, the present lines produce MAX(1, 0) = 1, and the new lines make the same sticky_flag call and also end at 1. The explanation of that arithmetic moves to Column, next to the member it describes.

Absent optionals must keep their stored values. That rule lives in optional_text and optional_integer of the builder, and write_field passes the optional itself to them without unwrapping it. For a changeset in which all eight optional fields are empty, the present code registers ten values, and the new code registers the same ten in the same order. The SQL of the upsert therefore stays identical, and so does the numbering of its bound parameters.

The SELECT text does not change either. The tuple keeps the order of the present literal, and the fold over the comma operator runs from left to right, so the statement still begins with id, snapshot_id, source_type and ends its list with last_checked_at. The same left-to-right guarantee matters in decode, because RowReader claims one column per call. I use folds over the comma operator there, and not function arguments, whose evaluation order is not fixed.

Lifetimes deserve a check, since the UpsertBuilder borrows its texts. write_field receives a reference to the field inside the changeset, not a copy, so the string_view kept by the builder points into the caller's changeset exactly as it does now. The changeset outlives the bind within upsert. The column names are views of string literals and live for the whole program.

I considered two smaller remedies. A static check on the number of columns would catch a missing entry but not a swapped pair, which is the worse case. Looking columns up by name while decoding would fix the order, but RowReader has no such access, and the upsert would remain a separate list. The price of my approach is some template code and a SELECT string that is joined on each call, which is negligible next to preparing a statement.

One mistake remains possible: an entry that names one column but points at the wrong field of the same type. It is easier to spot, since the name and both members stand on one line, but the compiler does not object. A test should therefore upsert a changeset with a different value in every field and compare every field of the returned record. A second one should write over a deleted snapshot with is_deleted false and an empty completed_at, and expect the mark and the earlier completion time to survive.

No caller has to change. The application reaches this repository through its public methods, and their signatures, results and errors stay the same, because everything new sits in the anonymous namespace. The two narrow updates stay outside this work, as they change only availability or the deleted mark and gain nothing from a list of the whole row. The overview comment at the top needs a new sentence, because the single decode function is no longer the whole story, and the standard headers for tuples and type traits have to be included.

@@ -1,6 +1,6 @@
 /*
  * Keeps table snapshot records in SQLite, each addressed by its snapshot id together with its
- * source type. Every read selects the same column list and goes through one decode function. The
+ * source type. One table of columns drives the SELECT list, the decoding and the upsert. The
  * general write is an upsert that reads the row back, since the stored row can differ from the
  * changeset; two narrow updates change only availability or the deleted mark. Deleting just sets
  * that mark, and the queries here do not filter on it, so callers see deleted snapshots and must
@@ -9,6 +9,8 @@
 #include "corvabel/local_store/table_snapshot_repository.hpp"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "query.hpp"
 #include "upsert_builder.hpp"
@@ -17,42 +19,77 @@
 
 namespace {
 
-// The order is a contract with decode, which reads by position; change both together.
-constexpr std::string_view kColumns =
-    "id, snapshot_id, source_type, table_arn, table_name, output_format, output_file_path, output_size_bytes, "
-    "export_format, export_file_path, export_size_bytes, schema_json, artifact_status, artifact_error, created_at, "
-    "completed_at, is_available, is_deleted, last_checked_at";
+// One column of table_snapshots: its name, the field that a read fills and the changeset field that
+// an upsert writes. sticky matters for a flag only: with a stored 1 and a changeset value of 0 the
+// update computes MAX(1, 0) = 1, so the mark survives; set_deleted with false turns it back to 0.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T TableSnapshot::*stored;
+  T TableSnapshotChangeset::*given;
+  bool sticky = false;
+};
+template <typename T>
+Column(std::string_view, T TableSnapshot::*, T TableSnapshotChangeset::*) -> Column<T>;
 
-// Takes the columns in the order of kColumns. The optional reads are for columns that may be NULL,
-// such as sizes and times not known yet.
+// Every column but id, which the database supplies: select lists it first and decode reads it first.
+constexpr std::tuple kColumns{
+    Column{"snapshot_id", &TableSnapshot::snapshot_id, &TableSnapshotChangeset::snapshot_id},
+    Column{"source_type", &TableSnapshot::source_type, &TableSnapshotChangeset::source_type},
+    Column{"table_arn", &TableSnapshot::table_arn, &TableSnapshotChangeset::table_arn},
+    Column{"table_name", &TableSnapshot::table_name, &TableSnapshotChangeset::table_name},
+    Column{"output_format", &TableSnapshot::output_format, &TableSnapshotChangeset::output_format},
+    Column{"output_file_path", &TableSnapshot::output_file_path, &TableSnapshotChangeset::output_file_path},
+    Column{"output_size_bytes", &TableSnapshot::output_size_bytes, &TableSnapshotChangeset::output_size_bytes},
+    Column{"export_format", &TableSnapshot::export_format, &TableSnapshotChangeset::export_format},
+    Column{"export_file_path", &TableSnapshot::export_file_path, &TableSnapshotChangeset::export_file_path},
+    Column{"export_size_bytes", &TableSnapshot::export_size_bytes, &TableSnapshotChangeset::export_size_bytes},
+    Column{"schema_json", &TableSnapshot::schema_json, &TableSnapshotChangeset::schema_json},
+    Column{"artifact_status", &TableSnapshot::artifact_status, &TableSnapshotChangeset::artifact_status},
+    Column{"artifact_error", &TableSnapshot::artifact_error, &TableSnapshotChangeset::artifact_error},
+    Column{"created_at", &TableSnapshot::created_at, &TableSnapshotChangeset::created_at},
+    Column{"completed_at", &TableSnapshot::completed_at, &TableSnapshotChangeset::completed_at},
+    Column{"is_available", &TableSnapshot::is_available, &TableSnapshotChangeset::is_available},
+    Column<bool>{"is_deleted", &TableSnapshot::is_deleted, &TableSnapshotChangeset::is_deleted, true},
+    Column{"last_checked_at", &TableSnapshot::last_checked_at, &TableSnapshotChangeset::last_checked_at},
+};
+
+// The optional reads are for columns that may be NULL, such as sizes and times not known yet.
+void read_field(platform::sqlite::RowReader& row, std::string& out) { out = row.text(); }
+void read_field(platform::sqlite::RowReader& row, std::optional<std::string>& out) { out = row.optional_text(); }
+void read_field(platform::sqlite::RowReader& row, std::optional<std::int64_t>& out) { out = row.optional_int64(); }
+void read_field(platform::sqlite::RowReader& row, bool& out) { out = row.boolean(); }
+
+// The builder borrows texts, so value must be the changeset's own field and not a copy.
+template <typename T>
+void write_field(detail::UpsertBuilder& values, const Column<T>& col, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    values.text(col.name, value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    values.optional_text(col.name, value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    values.optional_integer(col.name, value);
+  } else if (col.sticky) {
+    values.sticky_flag(col.name, value);
+  } else {
+    values.boolean(col.name, value);
+  }
+}
+
+// Reads by position: id first, then the columns in the order of kColumns, as select lists them.
 TableSnapshot decode(platform::sqlite::RowReader& row) {
   TableSnapshot s;
   s.id = row.int32();
-  s.snapshot_id = row.text();
-  s.source_type = row.text();
-  s.table_arn = row.text();
-  s.table_name = row.text();
-  s.output_format = row.text();
-  s.output_file_path = row.text();
-  s.output_size_bytes = row.optional_int64();
-  s.export_format = row.optional_text();
-  s.export_file_path = row.optional_text();
-  s.export_size_bytes = row.optional_int64();
-  s.schema_json = row.optional_text();
-  s.artifact_status = row.text();
-  s.artifact_error = row.optional_text();
-  s.created_at = row.text();
-  s.completed_at = row.optional_text();
-  s.is_available = row.boolean();
-  s.is_deleted = row.boolean();
-  s.last_checked_at = row.optional_text();
+  std::apply([&](const auto&... col) { (read_field(row, s.*col.stored), ...); }, kColumns);
   return s;
 }
 
 // The tail is pasted into the SQL as it is, so it must be fixed text with ? placeholders; values
 // are bound afterwards.
 std::string select(std::string_view rest) {
-  return "SELECT " + std::string(kColumns) + " FROM table_snapshots " + std::string(rest);
+  std::string sql = "SELECT id";
+  std::apply([&](const auto&... col) { ((sql += ", ", sql += col.name), ...); }, kColumns);
+  return sql + " FROM table_snapshots " + std::string(rest);
 }
 
 }  // namespace
@@ -63,26 +100,7 @@
 std::expected<TableSnapshot, TableSnapshotRepositoryError> TableSnapshotRepository::upsert(
     const TableSnapshotChangeset& c) {
   detail::UpsertBuilder values;
-  values.text("snapshot_id", c.snapshot_id);
-  values.text("source_type", c.source_type);
-  values.text("table_arn", c.table_arn);
-  values.text("table_name", c.table_name);
-  values.text("output_format", c.output_format);
-  values.text("output_file_path", c.output_file_path);
-  values.optional_integer("output_size_bytes", c.output_size_bytes);
-  values.optional_text("export_format", c.export_format);
-  values.optional_text("export_file_path", c.export_file_path);
-  values.optional_integer("export_size_bytes", c.export_size_bytes);
-  values.optional_text("schema_json", c.schema_json);
-  values.text("artifact_status", c.artifact_status);
-  values.optional_text("artifact_error", c.artifact_error);
-  values.text("created_at", c.created_at);
-  values.optional_text("completed_at", c.completed_at);
-  values.boolean("is_available", c.is_available);
-  // With a stored 1 and a changeset value of 0 the update computes MAX(1, 0) = 1, so the mark
-  // survives; set_deleted with false is what turns it back to 0.
-  values.sticky_flag("is_deleted", c.is_deleted);
-  values.optional_text("last_checked_at", c.last_checked_at);
+  std::apply([&](const auto&... col) { (write_field(values, col, c.*col.given), ...); }, kColumns);
 
   // A snapshot deleted while its artifact was building still takes the
   // artifact's outcome (so a restore shows it as it is), but stays deleted:
